The scrambler tests do not pin down how the key stream position moves. The helper that prepares scrambled bytes passes a whole buffer in a single call, so state lost between calls would go unnoticed there. The cyclic buffer check uses an input whose quotient and remainder are equal, its comment names the wrong one, and its reset starts from position 0 anyway. Please cover data handled in pieces, chained and unchained, in memory and through the file class; positions beyond 32 bits; seeks from each origin; and server file lengths around the block borders. Existing checks must stay.

The key stream is the core of this format. Every byte is combined with a value that depends on its position, so a position that is wrong by one garbles everything after it. The tests should therefore be strict about how the position moves: when a buffer arrives in several calls, when a caller jumps to another place, and when a block ends. In the places I look at here, that strictness is partly missing.

The clearest gap is in the Processed helper. It builds a CStreamScrambler and calls Process once with bytes.size(). A scrambler that returned to key position 0 at the start of each Process call would give exactly the same result there. The same is true of the chaining bytes: the class keeps a last read and a last written byte as members, which only matters if they survive from one call to the next.

The cyclic buffer test has a subtler problem. It calls SetPosition(8) on a buffer of three bytes and expects 2, and its comment says that the reduced value is returned. The declaration of CCyclicKeyBuffer says otherwise: the position becomes p modulo the length, and the return value is p divided by the length. For 8 and 3 both numbers are 2, so the check passes under either reading and the comment misleads whoever reads it next.

The input 7 separates the two readings. With a length of 3 the quotient is 2 and the remainder is 1. Under the present lines nothing asks for either. Under the new lines SetPosition(7) must return 2, GetPosition must give 1, and Next must return the byte 2. An implementation that returned the remainder would give 1 and fail at once. I keep the check with 8 and correct its comment.

The same test ends with Reset followed by an expected 1. Just before that, Next has returned 3, the last byte, so the position has already wrapped to 0 and Reset has nothing to do. An empty Reset would pass. If the call with 7 comes in between, Next leaves the position at 2. Without a working Reset the final Next would then return 3 instead of 1, so the existing last line becomes a real check without being touched.

For the pieces I give Processed one more parameter, a piece length that defaults to 0 and then means the whole buffer. The alternative is a second helper that repeats the construction and the cast, but then two functions would have to agree on direction and chaining. With a default argument the existing calls keep their form and their meaning, and a test can compare both ways of feeding the same scrambler.

The empty buffer needs some care. Today Processed calls Process with a count of 0 when the string is empty, and the server file test uses length 0. A plain for loop would skip that call and quietly drop a small piece of coverage. A do-while loop runs once with a count of 0 and then stops, because done is not below the size. The std::min call needs the algorithm header, so I include it directly.

The new scrambler test takes 5000 random bytes and compares several piece lengths with the single call, for both chaining settings and both directions. With pieces of 997 the helper makes six calls, five full ones and a last one of 15 bytes, where the single-call form makes one. Pieces of 23, 24 and 25 match the lane lengths: one lane ends exactly where each call ends while the other two do not, so a lane restarted per call has to show. A length of 1 puts a call border between all neighbouring bytes.

I do not want to write the chaining formula into the tests. The declaration says only that each byte is chained to the one before it, and a guessed formula would be a poor reference. Comparing pieces with one call needs no formula: whatever the chain is, it must not depend on how the caller cuts the data. The descrambling direction is checked against the plain bytes, so both of the remembered bytes are exercised.

Positions deserve a test with more than one value. SetPosition of the scrambler takes a uint64_t, and a conversion to 32 bits on the way to the lanes would only show beyond 4 GiB. Nobody wants to run that much data through a unit test, but the key stream repeats every 13800 bytes, so the expected bytes can be taken at the position modulo 13800. For 2 to the power of 32 that is 7096, while a truncated position would start at 0. The reference comes from ExpectedKeyStream, which is computed separately from the scrambler. One object visits all the positions, forwards and backwards, so leftovers of an earlier position would also show.

The server file test has lengths 0, 100, 32768 and 70001. Its comment calls the last one a block and a short one, although the comment just below says that 70001 is two full blocks and 4465 more. The interesting lengths around a border are missing: one byte less than a block, one byte more, and exactly two blocks. A reader that mishandled a final block of one byte would pass today. I take the block length from CServerFileContainer::kBlockSize, which is 32768, and keep 70001, so the comment below remains correct.

CScrambledFile sits on top of the scrambler and has its own ways of losing the position. A file written in pieces of 300 bytes must hold the same bytes as one scrambled in a single call, and reading it back in pieces of 300 must restore the plain data. The length of 1000 makes the last piece 100 bytes, so the final read is a short one before the read that returns 0. I check that GetError is empty after that loop, because 0 bytes stands both for the end and for a failure. Both chaining settings belong in this test, with separate opens for writing and reading, since a read-write open with chaining is refused.

Seeking needs each origin, because an offset from the current position or from the end is not itself the stream position. After a first read of 50 bytes, Seek(100, current) must return 150; aligning the lanes with 100 instead would garble the next read. After another 50 bytes, a step of -170 lands at 30, and -50 from the end lands at 950. The same unchained read-write file then takes 100 new bytes at 333, and the following read must continue at 433. Finally the whole file is compared with the scrambled form of the changed text, which also shows that the bytes around the overwritten part are intact.

All of these expectations follow from the declared behaviour of the classes, so they should hold with the program as it is; I still have to check that by running the suite. The large comparisons go through EXPECT_TRUE, which prints the length or the chaining setting instead of pages of binary data. No production code needs to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <random>
@@ -38,11 +39,21 @@
 
 // Takes the bytes by value and scrambles that copy in place, so the caller keeps the original for
 // comparison. The new scrambler starts at key position 0 on each call. Direction 0 scrambles and 1
-// descrambles.
-std::string Processed(std::string bytes, const std::string& key, uint32_t direction, uint32_t chaining)
+// descrambles. The bytes go through one scrambler in calls of at most pieceLength bytes, or in a
+// single call when pieceLength is 0.
+std::string Processed(std::string bytes, const std::string& key, uint32_t direction, uint32_t chaining,
+                      size_t pieceLength = 0)
 {
     CStreamScrambler scrambler(key, direction, chaining);
-    scrambler.Process(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (pieceLength == 0)
+        pieceLength = bytes.size();
+    size_t done = 0;
+    // An empty string still makes one call, with a count of 0.
+    do {
+        const size_t count = std::min(pieceLength, bytes.size() - done);
+        scrambler.Process(reinterpret_cast<uint8_t*>(bytes.data()) + done, count);
+        done += count;
+    } while (done < bytes.size());
     return bytes;
 }
 
@@ -87,10 +98,17 @@
     for (int i = 0; i < 7; ++i)
         seen += static_cast<char>('0' + buffer.Next());
     EXPECT_EQ(seen, "1231231");
-    // A position past the end is reduced by the length, 8 % 3 = 2, and the reduced value is
-    // returned.
+    // A position past the end is reduced by the length, 8 % 3 = 2; the return value is the
+    // quotient, 8 / 3 = 2.
     EXPECT_EQ(buffer.SetPosition(8), 2u);
+    EXPECT_EQ(buffer.GetPosition(), 2u);
     EXPECT_EQ(buffer.Next(), 3);
+    EXPECT_EQ(buffer.GetPosition(), 0u); // back to the start after the last byte
+    // For 8 the quotient and the remainder are equal; 7 tells them apart.
+    EXPECT_EQ(buffer.SetPosition(7), 2u);
+    EXPECT_EQ(buffer.GetPosition(), 1u);
+    EXPECT_EQ(buffer.Next(), 2);
+    // The position is 2 now, so Reset has something to undo.
     buffer.Reset();
     EXPECT_EQ(buffer.Next(), 1);
 }
@@ -129,6 +147,21 @@
     EXPECT_EQ(Processed(plain, "12345", 0, 0), Processed(plain, "12345", 1, 0));
     // A chained stream does not descramble unchained.
     EXPECT_NE(Processed(Processed(plain, "12345", 0, 1), "12345", 1, 0), plain);
+}
+
+TEST(StreamScrambler, PiecesGiveTheSameBytesAsOneCall)
+{
+    std::string plain = RandomBytes(5000);
+    for (uint32_t chaining : {0u, 1u}) {
+        std::string scrambled = Processed(plain, "12345", 0, chaining);
+        // 23, 24 and 25 each end a call where one lane wraps and the other two do not.
+        for (size_t piece : {size_t{1}, size_t{23}, size_t{24}, size_t{25}, size_t{997}, size_t{4999}}) {
+            EXPECT_TRUE(Processed(plain, "12345", 0, chaining, piece) == scrambled)
+                << "chaining " << chaining << ", pieces of " << piece;
+            EXPECT_TRUE(Processed(scrambled, "12345", 1, chaining, piece) == plain)
+                << "chaining " << chaining << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(StreamScrambler, RefusesAnEmptyKeyAndASecondKey)
@@ -159,12 +192,30 @@
     EXPECT_EQ(start, stream.substr(0, 100));
 }
 
+TEST(StreamScrambler, PositionMayMoveBothWaysAndPast32Bits)
+{
+    // One period and the 100 bytes that a part starting at its last byte can need.
+    const std::string stream = ExpectedKeyStream("31415", 13800 + 100);
+    // One scrambler visits all positions, so anything left over from the one before would show.
+    CStreamScrambler scrambler("31415", 0, 0);
+    // 2^32 is 7096 modulo 13800; cut to 32 bits it would be 0.
+    for (uint64_t position : {uint64_t{13799}, uint64_t{1}, uint64_t{13800}, uint64_t{22},
+                              uint64_t{1} << 32, uint64_t{0}}) {
+        scrambler.SetPosition(position);
+        std::string part(100, '\0');
+        scrambler.Process(reinterpret_cast<uint8_t*>(part.data()), part.size());
+        EXPECT_EQ(part, stream.substr(position % 13800, 100)) << position;
+    }
+}
+
 class ScrambledFileTest : public TempTree {};
 
 TEST_F(ScrambledFileTest, DescramblingRunsOnAcrossBlocks)
 {
-    // Lengths: empty, one short block, exactly one block, a block and a short one.
-    for (size_t length : {size_t{0}, size_t{100}, size_t{32768}, size_t{70001}}) {
+    constexpr size_t block = CServerFileContainer::kBlockSize;
+    // Lengths: empty, one short block, one byte less than a block, exactly one block, one byte
+    // more, exactly two blocks, two blocks and a short one.
+    for (size_t length : {size_t{0}, size_t{100}, block - 1, block, block + 1, 2 * block, size_t{70001}}) {
         // With blocks of 32768 bytes, 70001 is two full blocks and 4465 more. The key stream must
         // run on over both borders; restarting it at a block would garble the rest, since 32768 is
         // no multiple of 13800.
@@ -247,6 +298,63 @@
     EXPECT_FALSE(CScrambledFile().Open(P("missing.bin"), "1", CScrambledFile::modeRead, false));
 }
 
+TEST_F(ScrambledFileTest, PiecewiseWritesAndReadsFollowOneStream)
+{
+    std::string plain = RandomBytes(1000);
+    for (bool chaining : {false, true}) {
+        {
+            CScrambledFile file;
+            ASSERT_TRUE(file.Open(P("pieces.bin"), "4242",
+                                  CScrambledFile::modeCreate | CScrambledFile::modeWrite, chaining));
+            for (size_t done = 0; done < plain.size(); done += 300) {
+                std::string piece = plain.substr(done, 300);
+                ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.GetError();
+            }
+        }
+        EXPECT_TRUE(Read("pieces.bin") == Processed(plain, "4242", 0, chaining ? 1 : 0)) << chaining;
+
+        CScrambledFile file;
+        ASSERT_TRUE(file.Open(P("pieces.bin"), "4242", CScrambledFile::modeRead, chaining));
+        std::string back;
+        std::string piece(300, '\0');
+        while (size_t count = file.Read(piece.data(), piece.size()))
+            back.append(piece, 0, count);
+        EXPECT_EQ(file.GetError(), ""); // the loop ended at the end of the file, not on a failure
+        EXPECT_TRUE(back == plain) << chaining;
+    }
+}
+
+TEST_F(ScrambledFileTest, SeekFromEachOriginRealignsTheKeyStream)
+{
+    std::string plain = RandomBytes(1000);
+    Write("seek.bin", Processed(plain, "4242", 0, 0));
+    {
+        CScrambledFile file;
+        ASSERT_TRUE(file.Open(P("seek.bin"), "4242", CScrambledFile::modeReadWrite, false));
+        std::string part(50, '\0');
+        ASSERT_EQ(file.Read(part.data(), part.size()), 50u);
+        // The key stream must follow the resulting position, 50 + 100, and not the offset.
+        EXPECT_EQ(file.Seek(100, CScrambledFile::current), 150);
+        EXPECT_EQ(file.Read(part.data(), part.size()), 50u);
+        EXPECT_EQ(part, plain.substr(150, 50));
+        EXPECT_EQ(file.Seek(-170, CScrambledFile::current), 30);
+        EXPECT_EQ(file.Read(part.data(), part.size()), 50u);
+        EXPECT_EQ(part, plain.substr(30, 50));
+        EXPECT_EQ(file.Seek(-50, CScrambledFile::end), 950);
+        EXPECT_EQ(file.Read(part.data(), part.size()), 50u);
+        EXPECT_EQ(part, plain.substr(950));
+
+        // Unchained, a part can be overwritten in place, and reading goes on right behind it.
+        std::string middle = RandomBytes(100, 8);
+        plain.replace(333, middle.size(), middle);
+        EXPECT_EQ(file.Seek(333, CScrambledFile::begin), 333);
+        ASSERT_TRUE(file.Write(middle.data(), middle.size())) << file.GetError();
+        EXPECT_EQ(file.Read(part.data(), part.size()), 50u);
+        EXPECT_EQ(part, plain.substr(433, 50));
+    }
+    EXPECT_TRUE(Read("seek.bin") == Processed(plain, "4242", 0, 0));
+}
+
 TEST_F(ScrambledFileTest, KeyIsAProfileSettingWithTheBuiltInDefault)
 {
     CAppContext context;
